When the adaptive sampler refines a long segment, every middle point gets its parameter through the decimal engine's subtraction, division and rounding, and its x code through the general conversion. The coarse ladder points already avoid both wherever the window's pixel step is a short decimal, as in the default windows. Steep curves spend most of their points on refinement, so they gain least. Let middle points use the same exact shortcut wherever it holds, at any depth, falling back to the present route elsewhere. Pictures must stay identical: the same parameters, codes, dots and segments.

Subdivide asks for each middle point with PointOf(&ladder->sampler, ladder->axis.At(start + half)). At takes the engine's route, which the comment in LadderProgression::Init spells out as a subtraction, a division and a rounding to 12 digits. PointOf then probably converts x with the general Code, even when the curve's x is the parameter itself.

LadderPoint already does better. It asks ladder->line for the x code and uses the general conversion only where x differs from t. That progression is only taken where every step of the engine's route is exact, so it yields the same digits. Refinement points have no equivalent, although they lie on the same straight line of parameters, only closer together.

The only thing tying the progression to ladder points is its spacing. Init divides SAMPLE_UNIT by the scale to get the parameter difference, and it checks the last position as (n - 1) * SAMPLE_UNIT. If the spacing becomes an argument, the same proof covers positions that are 1024 or 32 apart. I therefore move the body into a free function, InitProgression, which takes a spacing and fills a LadderProgression. LadderProgression::Init stays as a call with SAMPLE_UNIT, so its signature and its results do not change for the tests that use it directly.

The proof carries over for three reasons. The parameter line is checked at both ends against 12 digits, and a line that is bounded at its ends is bounded at every point between them. The difference between position and offset is checked at both ends against 15 digits, again on integers over a common exponent, so finer positions inside the same span are covered too. The division is exact because the difference for one spacing, multiplied by the scale, must give back the spacing exactly.

Take a parameter range of 0 to 31.9 with n = 320, which gives a scale of 163840 and an offset of 0. The middle of the first ladder interval is position 8192. Today that is 8192 divided by 163840, giving 0.05 after rounding. With a smallest step of 1024, the new progression has a difference of 1024 / 163840 = 0.00625, held as 625 with exponent -5. Position 8192 is index 8, so the coefficient is 5000 and the parameter is again 0.05, without a division.

For the x code, suppose the x axis has 1280 codes per unit and an offset of 2112. The general route computes 1280 × 0.05 + 2112 = 2176. The progression holds 21120000 with exponent -4 and a difference of 80000, so index 8 gives 21760000, and dividing by 10^4 gives 2176. The packed point is therefore the same, and so are the dot and every distance derived from it.

The first trap is depth 0. There smallestStep is SAMPLE_UNIT, 16384, but Subdivide still evaluates one middle point at 8192 before it finds that smallestStep is not below half. A progression spaced by smallestStep would not contain that position, and an integer division would silently map it to index 0. I start the spacing at the smaller of smallestStep and SAMPLE_UNIT / 2, and MiddlePoint also checks that the position is a multiple of fineUnit before it trusts the index.

The second trap is large depths. At depth 14 the spacing is 1, and in the example the parameter difference becomes 0.000006103515625, so the last parameter needs far more than 12 digits and the progression is refused. Giving up entirely would be wasteful, because the coarser halvings come first in every refinement. I double the spacing until a progression is accepted, which in this example happens at 32. Middle points on multiples of 32 are then stepped, and the finer ones go through At as they do now.

The search stops before the spacing reaches SAMPLE_UNIT, since middle points never need that spacing, and it does not start when the ladder itself has no progression. The finer positions include all ladder positions, so a finer progression could not be valid where the ladder's is not. A window whose pixel step is not a short decimal thus pays one test of a flag and nothing else in the setup.

A parameter of exactly zero still goes through the engine. LadderProgression::Parameter and XCode both answer false for it by their contract, so MiddlePoint falls back to At and Code for that one point. The index range is safe as well: LADDER_LIMIT is 4096, so as long as the ladder stays within it, 4095 × 16384 + 1 fits comfortably in 32 bits.

I considered keeping middle points in the target's table, as LadderPoint does when its points are not stepped. That table has one entry per ladder point and is shared by the curves of one picture, whereas which middle points exist depends on each curve's shape. A table for every possible refinement position would be large and mostly empty. Stepping needs no storage beyond one more LadderProgression and its spacing.

LadderPoint and the new MiddlePoint would otherwise share the same body: evaluate, forget the uncovered area, pick the x code, pack and plot the dot. I put that into CurvePoint, which takes a callable for the x code of the parameter and calls it only when x is the same number as t. LadderPoint keeps its order of stepped code, table and ExactCode, and MiddlePoint has stepped code and then Code, the conversion it gets today. PointOf remains as a public function for points outside a ladder.

Clearing uncoveredOf directly after Evaluate has to stay in CurvePoint, because the header says an evaluation may open or move windows. The break check after each middle point stays in Subdivide, immediately after the call, so interruption behaves as before. The clamping onto the band edge and the jump rule below it are untouched, since they only see packed codes.

A test should compare the evaluator's recorded parameters with ParameterAxis::At for the refined positions, digit for digit, on a steep curve over a range such as 0 to 31.9. It should do so at depths 0, 4 and 14, and on a range crossing zero, so that the single middle point, the ordinary case, the coarser spacing and the zero fallback are all covered. A range with a long pixel step should give the same parameters as At as well. Recorded dots and segments for a curve whose x is the parameter would pin down the x codes.

@@ -34,6 +34,8 @@
   Sampler sampler;
   ParameterAxis axis;
   LadderProgression line;
+  LadderProgression fine;           // over subdivision positions, fineUnit apart
+  int32_t fineUnit = SAMPLE_UNIT;
   bool columnsInUse = false;  // the target's table taken for this ladder
   int32_t n = 0;
   std::vector<uint32_t> points;
@@ -46,6 +48,20 @@
   if (!ladder->columnsInUse) target->columns.Use(ladder->axis, ladder->n, target->axes[0]);
   ladder->columnsInUse = true;
   return target->columns;
+}
+
+// The curve's point at parameter t, its dot plotted. Where the curve's x is the parameter itself,
+// codeOfT gives the x code.
+template <typename CodeOfT>
+uint32_t CurvePoint(Sampler* s, const BcdReal& t, const CodeOfT& codeOfT) {
+  BcdReal x{}, y{};
+  x.kind = y.kind = BCD_KIND_UNDEFINED;
+  s->evaluator->Evaluate(t, &x, &y);
+  s->target->uncoveredOf = nullptr;
+  const uint16_t xCode = SameNumber(x, t) ? codeOfT() : s->codes[0].Code(x);
+  const uint32_t p = PackPoint(xCode, s->codes[1].Code(y));
+  PlotDot(s->target, p);
+  return p;
 }
 
 // The point at ladder position m. Its parameter and the x code of that parameter are stepped where
@@ -66,24 +82,29 @@
     at = &columns.t[i];
   }
   const BcdReal& t = *at;
-  BcdReal x{}, y{};
-  x.kind = y.kind = BCD_KIND_UNDEFINED;
-  s->evaluator->Evaluate(t, &x, &y);
-  s->target->uncoveredOf = nullptr;
-  uint16_t xCode;
-  if (SameNumber(x, t)) {
-    if (!ladder->line.XCode(m, s->codes[0], &xCode)) {
-      LadderColumns& columns = Columns(ladder);
-      // A ladder over pixel centres lands on code boundaries, where an estimate never settles.
-      if (columns.xCode[i] == LadderColumns::kNoCode) columns.xCode[i] = s->codes[0].ExactCode(t);
-      xCode = uint16_t(columns.xCode[i]);
-    }
-  } else {
-    xCode = s->codes[0].Code(x);
-  }
-  const uint32_t p = PackPoint(xCode, s->codes[1].Code(y));
-  PlotDot(s->target, p);
-  return p;
+  return CurvePoint(s, t, [&]() -> uint16_t {
+    uint16_t xCode;
+    if (ladder->line.XCode(m, s->codes[0], &xCode)) return xCode;
+    LadderColumns& columns = Columns(ladder);
+    // A ladder over pixel centres lands on code boundaries, where an estimate never settles.
+    if (columns.xCode[i] == LadderColumns::kNoCode) columns.xCode[i] = s->codes[0].ExactCode(t);
+    return uint16_t(columns.xCode[i]);
+  });
+}
+
+// The point at a subdivision position. Its parameter and x code are stepped where the fine
+// progression has the position, else they take the engine's route.
+uint32_t MiddlePoint(Ladder* ladder, int64_t position) {
+  Sampler* s = &ladder->sampler;
+  const bool onFine = position % ladder->fineUnit == 0;
+  const int64_t m = position / ladder->fineUnit;
+  BcdReal t;
+  if (!onFine || !ladder->fine.Parameter(m, &t)) t = ladder->axis.At(position);
+  return CurvePoint(s, t, [&]() -> uint16_t {
+    uint16_t xCode;
+    if (onFine && ladder->fine.XCode(m, s->codes[0], &xCode)) return xCode;
+    return s->codes[0].Code(t);
+  });
 }
 
 void Subdivide(Ladder* ladder, int64_t start, uint32_t p0, int64_t length, uint32_t d, uint32_t p1) {
@@ -94,7 +115,7 @@
     return;
   }
   const int64_t half = length / 2;
-  uint32_t pm = PointOf(&ladder->sampler, ladder->axis.At(start + half));
+  uint32_t pm = MiddlePoint(ladder, start + half);
   if (IsBreakRequested(&ladder->sampler)) return;
   uint32_t d1 = SquaredDistance(p0, pm), d2 = SquaredDistance(pm, p1);
   if (ladder->smallestStep < half) {
@@ -208,19 +229,19 @@
 // Exponents well inside the engine's range, so that no result is clamped or flushed.
 bool ModerateExponent(int32_t e) { return e > -400 && e < 400; }
 
-}  // namespace
-
-void LadderProgression::Init(const ParameterAxis& axis, int32_t n, const AxisCodeMap& x) {
-  parameters = codes = false;
+// The progressions of n points whose positions lie spacing apart, the first at position 0.
+void InitProgression(const ParameterAxis& axis, int32_t spacing, int32_t n, const AxisCodeMap& x,
+                     LadderProgression* line) {
+  line->parameters = line->codes = false;
   if (!axis.binary || n < 2) return;
   // t(m) = (m × unit − offset) ÷ scale. Where δ × scale = unit and t0 × scale = −offset exactly,
   // t(m) × scale = m × unit − offset exactly: the engine's subtraction has nothing to round where
   // that difference has at most 15 digits, its division nothing where t(m) has at most 12, and
   // then the rounding to 12 digits keeps it.
-  Decimal scale, offset, delta, start, unit{SAMPLE_UNIT, 0};
+  Decimal scale, offset, delta, start, unit{spacing, 0};
   BinaryReal quotient;
   if (!DecimalOf(axis.binaryScale, &scale) || !DecimalOf(axis.binaryOffset, &offset) || scale.c == 0) return;
-  BinaryDiv(BinaryFromInt(SAMPLE_UNIT), axis.binaryScale, &quotient);
+  BinaryDiv(BinaryFromInt(spacing), axis.binaryScale, &quotient);
   if (!DecimalOf(quotient, &delta) || !ProductIs(delta, scale, unit)) return;
   const Decimal minusOffset{-offset.c, offset.e};
   if (offset.c == 0) {
@@ -231,14 +252,14 @@
   }
   if (!Align(&start, &delta) || !LineBelow(start.c, delta.c, n, 12) || !ModerateExponent(start.e)) return;
   // The differences at the two ends, and so at every point between, have at most 15 digits.
-  Decimal first = minusOffset, last{Wide(n - 1) * SAMPLE_UNIT, 0};
+  Decimal first = minusOffset, last{Wide(n - 1) * spacing, 0};
   if (!Rescale(&first, offset.e < 0 ? offset.e : 0) || !Rescale(&last, first.e)) return;
   last.c += first.c;
   if (!Below(first.c, 15) || !Below(last.c, 15)) return;
-  t0 = int64_t(start.c);
-  dt = int64_t(delta.c);
-  tExponent = start.e;
-  parameters = true;
+  line->t0 = int64_t(start.c);
+  line->dt = int64_t(delta.c);
+  line->tExponent = start.e;
+  line->parameters = true;
   // The x code: offset + scale × t(m), the product and the sum each exact in 12 digits, truncated.
   Decimal xScale, xOffset;
   if (!x.binary || !DecimalOf(x.scale, &xScale) || !DecimalOf(x.offset, &xOffset)) return;
@@ -252,10 +273,16 @@
   if (!LineBelow(s0.c, sd.c, n, 12) || s0.e > 0 || !ModerateExponent(s0.e)) return;
   // Whole parts below 10^9: no saturation.
   if (s0.e > -12 && (!Below(s0.c, 9 - s0.e) || !Below(s0.c + Wide(n - 1) * sd.c, 9 - s0.e))) return;
-  x0 = int64_t(s0.c);
-  dx = int64_t(sd.c);
-  xExponent = s0.e;
-  codes = true;
+  line->x0 = int64_t(s0.c);
+  line->dx = int64_t(sd.c);
+  line->xExponent = s0.e;
+  line->codes = true;
+}
+
+}  // namespace
+
+void LadderProgression::Init(const ParameterAxis& axis, int32_t n, const AxisCodeMap& x) {
+  InitProgression(axis, SAMPLE_UNIT, n, x, this);
 }
 
 bool LadderProgression::Parameter(int64_t m, BcdReal* t) const {
@@ -431,6 +458,14 @@
     if (IsBreakRequested(s)) return;
   }
   ladder.smallestStep = SAMPLE_UNIT >> (depth < 14 ? (depth < 0 ? 0 : depth) : 14);
+  // Subdivision points are stepped over the finest halving whose parameters keep to 12 digits. The
+  // ladder's points are among them, so there is none where the ladder has no progression. Even at
+  // depth 0 the middle of a sample is evaluated, so the spacing is at most half a sample.
+  int32_t unit = ladder.smallestStep < SAMPLE_UNIT / 2 ? ladder.smallestStep : SAMPLE_UNIT / 2;
+  for (; ladder.line.parameters && !ladder.fine.parameters && unit < SAMPLE_UNIT; unit *= 2) {
+    InitProgression(ladder.axis, unit, (n - 1) * (SAMPLE_UNIT / unit) + 1, ladder.sampler.codes[0], &ladder.fine);
+    ladder.fineUnit = unit;
+  }
   for (int32_t i = 1; i < n; ++i) {
     Subdivide(&ladder, int64_t(i - 1) * SAMPLE_UNIT, p[size_t(i - 1)], SAMPLE_UNIT,
               SquaredDistance(p[size_t(i - 1)], p[size_t(i)]), p[size_t(i)]);
